The relay benchmark says too little to judge central by. It counts any datagram of the right size at any socket, so a datagram that arrives twice hides one that was lost, and datagrams the local kernel refuses to send count as lost. It gives no latency either. Relay mode should count each datagram once, and only where it is due. It should report p50 and p99 latency, and, for each sending side, loss, repeats, reordering, refused sends, loss in a row and the worst pair. Today's figures stay first in the output. Sizes under 9 bytes, too small for a full number, may be refused.

Relay mode exists to say how well central passes traffic between two halves of a pair, and its loss figure is the one that matters most. At present `take` adds one to its result for each datagram whose `msg_len` equals `size`, and `takeAll` sums this over all the sockets into a single `delivered`. Nothing looks at which datagram arrived, although `relay` already writes `load.sent` into each one as a number.

The first consequence is that duplicates cancel losses. Suppose 1000 datagrams go out, 10 are lost and 10 others arrive twice. Then `delivered` is 1000 and the line prints a loss of 0.00%. The `std::min(load.sent, load.delivered)` in the final expression shows that `delivered` can even exceed `sent`, and that case is simply clamped to no loss.

The second consequence is that the place of arrival does not count. A datagram that central passes to a half of another pair, or returns to its own sender in pairs mode, raises `delivered` like a correct one. For a relay that is a wrong result, so the benchmark should not reward it.

The third is that `sendTo` ignores what `sendto` returns, while the loop increments `load.sent` regardless. The sockets are non-blocking, so a full send buffer makes the call fail at once. If 50 of 1000 calls fail that way and the rest arrive, the present line prints a loss of 5.00%, all of it apparently central's, although those 50 never left this process.

The number in the datagram is enough to mend all three. I keep one `sentAt` entry per number, holding the time of sending, in the same spirit as the per-name vectors of the request load. An arrival looks its number up, takes the latency from the stored time and sets the entry to `ARRIVED`. A second arrival finds `ARRIVED` and counts as repeated. A refused send stores `REFUSED` and never enters `sent`. In the first example the new output has 990 delivered, 10 repeated and a loss of 1.00%. In the second it has 950 sent, 50 refused and no loss.

An alternative is to put the sending time into the datagram itself, which would save the vector. It would still need a record of what has already arrived to recognise repeats, and the smallest usable size would grow. The vector costs eight bytes per datagram, which is modest for a benchmark, and `relay` reserves it up front so that growing it does not disturb the latencies.

The present numbering already determines the sender. Odd numbers go out from the servers and even ones from the clients, with the pair given by `number / 2 % SOCKETS`. Number 37 therefore leaves `servers[2]`. With relayed pairs it is due at `clients[2]`, while an echo server has to return it to `servers[2]`. The two modes differ only in a `paired` flag, which `pairUp` sets, and the expected side is `fromServer(number) != paired`. Anything that arrives elsewhere goes into `misdelivered` and leaves its entry outstanding, so it is still lost unless it also arrives where it belongs.

A single total also hides how loss is distributed. Take 3200 datagrams, 100 from each half, where everything the server half of the third pair sends disappears. Today that prints as 3.12%, which looks like a slightly overloaded relay. With counts per sending side and per pair, the servers' side shows 6.25%, a longest run lost of 100, and worst pair 3 at 100.00%. That points to a broken pair rather than to load. The pair is printed from 1, because the last byte of the socket addresses also starts there.

The longest run needs a walk over `sentAt` once the grace period is over, since until then an outstanding entry may still arrive. The numbers of one half lie `2 * SOCKETS` apart, so the remainder by that value picks the counter. A refused datagram is skipped: it was never under way, so it neither extends a run nor ends one. Reordering is simpler, because each arrival is compared with the highest number already delivered from the same half.

The full number takes 8 bytes after the first byte, so a datagram needs at least 9. Today a shorter SIZE gets a truncated number, which is harmless while nobody reads it but useless for matching. I considered rebuilding the missing high bytes from the latest number, but with one byte that becomes ambiguous as soon as more than 256 datagrams are outstanding. Refusing such a size with a clear message and exit code 2 is more honest, and a real OpenVPN data packet is hardly that small.

The old `take` had two jobs, selected by whether `size` was 0: counting benchmark datagrams and spotting central's offers during pairing. These now have nothing in common beyond receiving, so `takeRecords` keeps the type comparison for `pairUp`, and `take` handles numbered datagrams. Checking the first byte as well as the size matters for a SIZE of 36: central's answers have exactly that length, but they start with a small message type rather than 0x38, so they are no longer taken for deliveries.

The percentile arithmetic in `run` is a lambda bound to its own `load`. Relay needs the same arithmetic for the total and for each side, so I move it into `percentileMs`, and the loss formula into `lossPercent`. The `run` line keeps its format string and the same expressions, so its figures mean what they meant. The clamp with `std::min` is no longer needed in relay, because every delivery now corresponds to one sent number.

Somebody may well parse the relay line, so it still begins with offered, sent, delivered and loss in the present format, with latency and the misdelivered count after them. The details for each side follow on lines of their own. The latency includes the time a datagram waits until this single thread next reads its socket, and that grows when a burst is due. That is acceptable for comparing central with an echo server under the same load, but it is not pure transit time. I also assume that central passes the bytes on unchanged, which its role as a relay suggests but which still has to be checked against a real pair.

A test should pin down the matching with a small UDP peer that misbehaves deliberately. One that echoes every datagram twice should give no loss and as many repeats as deliveries. One that drops every tenth number should give about 10% loss whether or not it doubles others. One that swaps two consecutive datagrams of the same socket should show reordering without loss. Finally, SIZE 8 should be refused and SIZE 9 accepted.

@@ -11,12 +11,18 @@
 //   central_loadgen fill ADDRESS PORT NAMES
 //       registers NAMES new names as fast as they are answered.
 //   central_loadgen relay ADDRESS PORT SIZE RATE SECONDS [pairs]
-//       16 pairs of sockets send datagrams of SIZE bytes (OpenVPN-like, never a
-//       request), RATE a second in all, half from each side, for SECONDS; prints
-//       one line: sent and delivered per second, loss. With "pairs" each pair is
-//       first made a relayed pair of central (registered, asked for, both halves
-//       offered the relay) and a datagram counts where central passes it, at the
-//       other half; without, where an echo server sends it back.
+//       16 pairs of sockets send datagrams of SIZE bytes (at least 9; OpenVPN-like,
+//       never a request), RATE a second in all, half from each side, for SECONDS.
+//       With "pairs" each pair is first made a relayed pair of central (registered,
+//       asked for, both halves offered the relay) and a datagram is due at the other
+//       half of its pair; without, an echo server is to send it back to its sender.
+//       Every datagram is numbered, and counts as delivered once, where it is due.
+//       Prints one line for all: sent and delivered per second, loss, p50 and p99
+//       latency, datagrams that arrived where they were not due. Then two lines for
+//       what each side sent: the same rates, loss and latency; datagrams that came
+//       again, came out of order or were refused by the kernel here (these are not
+//       sent, so not lost), the most that one half lost in a row, and the pair with
+//       the greatest loss (pair 1 has the addresses ending in 1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +64,16 @@
         std::exit(1);
     }
     return fd;
+}
+
+// The latency in ms at the share p (0 to 1) of `sorted`, which is in µs and
+// ascending; 0 when it is empty.
+double percentileMs(const std::vector<int64_t>& sorted, double p) {
+    return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1000.0;
+}
+
+double lossPercent(uint64_t sent, uint64_t arrived) {
+    return sent ? 100.0 * double(sent - arrived) / double(sent) : 0.0;
 }
 
 void putLittle32(uint8_t* p, uint32_t v) {
@@ -211,22 +227,62 @@
     while (nowUs() < grace) load.takeAll();
     double elapsed = seconds;
     std::sort(load.latencies.begin(), load.latencies.end());
-    auto percentile = [&](double p) {
-        return load.latencies.empty() ? 0.0 : double(load.latencies[size_t(p * double(load.latencies.size() - 1))]) / 1000.0;
-    };
-    double loss = load.sent ? 100.0 * double(load.sent - load.answered) / double(load.sent) : 0.0;
     std::printf("offered %7.0f/s  sent %7.0f/s  answered %7.0f/s  p50 %7.3f ms  p99 %7.3f ms  loss %5.2f%%  "
                 "datagrams back %7.0f/s\n",
-                rate, double(load.sent) / elapsed, double(load.answered) / elapsed, percentile(0.5),
-                percentile(0.99), loss, double(load.received) / elapsed);
+                rate, double(load.sent) / elapsed, double(load.answered) / elapsed,
+                percentileMs(load.latencies, 0.5), percentileMs(load.latencies, 0.99),
+                lossPercent(load.sent, load.answered), double(load.received) / elapsed);
     return 0;
 }
+
+// A relayed datagram: an OpenVPN data packet's first byte, the datagram's number,
+// then filling.
+constexpr uint8_t RELAY_FIRST_BYTE = 0x38;
+constexpr size_t RELAY_NUMBER_OFFSET = 1;
+constexpr size_t RELAY_MIN_SIZE = RELAY_NUMBER_OFFSET + sizeof(uint64_t);
+
+// In place of a datagram's time of sending: it has arrived, or was never sent.
+constexpr int64_t ARRIVED = 0, REFUSED = -1;
+
+// What the halves of one side sent, and what became of it.
+struct Side {
+    uint64_t sent = 0, refused = 0;       // refused: by the kernel here, not in sent
+    uint64_t delivered = 0, repeated = 0; // delivered: each datagram once
+    uint64_t outOfOrder = 0;              // delivered after a later one of the same half
+    uint64_t longestLost = 0;             // the most that one half lost in a row
+    uint64_t sentBy[SOCKETS]{}, deliveredOf[SOCKETS]{}; // per pair
+    uint64_t newest[SOCKETS]{};           // per pair: the highest number delivered
+    std::vector<int64_t> latencies;       // µs
+
+    // The pair that lost the greatest share of what this side sent.
+    int worstPair() const {
+        int worst = 0;
+        for (int i = 1; i < SOCKETS; ++i)
+            if (lossPercent(sentBy[i], deliveredOf[i]) > lossPercent(sentBy[worst], deliveredOf[worst])) worst = i;
+        return worst;
+    }
+
+    void print(const char* name, double seconds) {
+        std::sort(latencies.begin(), latencies.end());
+        int worst = worstPair();
+        std::printf("  from %s: sent %7.0f/s  delivered %7.0f/s  loss %5.2f%%  p50 %7.3f ms  p99 %7.3f ms\n"
+                    "      repeated %zu  out of order %zu  refused here %zu  longest run lost %zu  "
+                    "worst pair %d at %.2f%%\n",
+                    name, double(sent) / seconds, double(delivered) / seconds, lossPercent(sent, delivered),
+                    percentileMs(latencies, 0.5), percentileMs(latencies, 0.99), size_t(repeated),
+                    size_t(outOfOrder), size_t(refused), size_t(longestLost), worst + 1,
+                    lossPercent(sentBy[worst], deliveredOf[worst]));
+    }
+};
 
 // 16 relayed pairs: the server halves on 127.10.0.x, the client halves on 127.20.0.x.
 struct Relayed {
     sockaddr_in target{};
     int servers[SOCKETS], clients[SOCKETS];
-    uint64_t sent = 0, delivered = 0;
+    bool paired = false;         // through central, not an echo server
+    Side fromServers, fromClients;
+    std::vector<int64_t> sentAt; // per number, µs; or ARRIVED or REFUSED
+    uint64_t misdelivered = 0;   // arrivals at a socket where they were not due
 
     Relayed(const char* ip, int port) {
         target.sin_family = AF_INET;
@@ -238,13 +294,93 @@
         }
     }
 
-    void sendTo(int fd, const uint8_t* data, size_t size) {
-        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
-
-    // Counts the datagrams of `size` bytes waiting at fd; returns how many of
-    // them were of `type` (records of central), when size is 0.
-    uint64_t take(int fd, size_t size, int32_t type = 0) {
+    // Odd numbers are sent by the servers, even ones by the clients, pair after pair.
+    static int pairOf(uint64_t number) { return int(number / 2 % SOCKETS); }
+    static bool fromServer(uint64_t number) { return number % 2 == 1; }
+    Side& sideOf(uint64_t number) { return fromServer(number) ? fromServers : fromClients; }
+
+    // False when the kernel did not take the datagram.
+    bool sendTo(int fd, const uint8_t* data, size_t size) {
+        return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+               ssize_t(size);
+    }
+
+    // Writes the next number into the datagram and sends it from the half whose turn
+    // it is. A refused one uses up its number, so that the pace is kept.
+    void sendNext(std::vector<uint8_t>& datagram) {
+        uint64_t number = sentAt.size();
+        int pair = pairOf(number);
+        Side& side = sideOf(number);
+        // Numbered, as OpenVPN numbers its packets: never one back as it came.
+        std::memcpy(datagram.data() + RELAY_NUMBER_OFFSET, &number, sizeof number);
+        int64_t now = nowUs();
+        if (sendTo(fromServer(number) ? servers[pair] : clients[pair], datagram.data(), datagram.size())) {
+            sentAt.push_back(now);
+            ++side.sent;
+            ++side.sentBy[pair];
+        } else {
+            sentAt.push_back(REFUSED);
+            ++side.refused;
+        }
+    }
+
+    // Accounts for datagram `number`, received at a half of `pair`.
+    void arrived(uint64_t number, int pair, bool atServer, int64_t now) {
+        if (number >= sentAt.size()) return; // not ours
+        // Central passes it to the other half, an echo server back to its sender.
+        bool dueAtServer = fromServer(number) != paired;
+        if (pairOf(number) != pair || dueAtServer != atServer) {
+            ++misdelivered;
+            return;
+        }
+        Side& side = sideOf(number);
+        if (sentAt[number] == ARRIVED) {
+            ++side.repeated;
+            return;
+        }
+        side.latencies.push_back(now - sentAt[number]);
+        sentAt[number] = ARRIVED;
+        ++side.delivered;
+        ++side.deliveredOf[pair];
+        if (number < side.newest[pair])
+            ++side.outOfOrder;
+        else
+            side.newest[pair] = number;
+    }
+
+    // Takes the relayed datagrams of `size` bytes waiting at one half of a pair.
+    void take(int pair, bool atServer, size_t size) {
+        uint8_t data[BATCH][2048];
+        mmsghdr messages[BATCH]{};
+        iovec vec[BATCH];
+        for (;;) {
+            int n = receiveBatch(atServer ? servers[pair] : clients[pair], messages, vec, data);
+            if (n <= 0) return;
+            int64_t now = nowUs();
+            for (int i = 0; i < n; ++i) {
+                // A record of central may have the size, but not the first byte.
+                if (messages[i].msg_len != size || data[i][0] != RELAY_FIRST_BYTE) continue;
+                uint64_t number;
+                std::memcpy(&number, data[i] + RELAY_NUMBER_OFFSET, sizeof number);
+                arrived(number, pair, atServer, now);
+            }
+        }
+    }
+
+    // Finds each side's longest run of lost datagrams, once no more are awaited.
+    void findLostRuns() {
+        uint64_t lost[2 * SOCKETS]{}; // per half, whose numbers lie 2 * SOCKETS apart
+        for (uint64_t number = 0; number < sentAt.size(); ++number) {
+            if (sentAt[number] == REFUSED) continue; // never under way, so not lost
+            uint64_t& run = lost[number % (2 * SOCKETS)];
+            run = sentAt[number] == ARRIVED ? 0 : run + 1;
+            Side& side = sideOf(number);
+            side.longestLost = std::max(side.longestLost, run);
+        }
+    }
+
+    // Takes all that waits at fd; returns how many of them were records of `type`.
+    uint64_t takeRecords(int fd, int32_t type) {
         uint8_t data[BATCH][2048];
         mmsghdr messages[BATCH]{};
         iovec vec[BATCH];
@@ -255,7 +391,7 @@
             for (int i = 0; i < n; ++i) {
                 int32_t got;
                 std::memcpy(&got, data[i], 4);
-                if (size ? messages[i].msg_len == size : got == type) ++found;
+                if (got == type) ++found;
             }
         }
     }
@@ -283,43 +419,56 @@
         int offers = 0;
         for (int64_t end = nowUs() + 3000000; offers < 2 * SOCKETS && nowUs() < end; usleep(1000))
             for (int i = 0; i < SOCKETS; ++i) {
-                if (take(servers[i], 0, MSG_PUNCH) && !serverOffered[i]) {
+                if (takeRecords(servers[i], MSG_PUNCH) && !serverOffered[i]) {
                     sendTo(servers[i], punch, SERVER_RECORD_SIZE);
                     serverOffered[i] = true;
                     ++offers;
                 }
-                if (take(clients[i], 0, MSG_PUNCH) && !clientOffered[i]) {
+                if (takeRecords(clients[i], MSG_PUNCH) && !clientOffered[i]) {
                     sendTo(clients[i], punch, CLIENT_RECORD_SIZE);
                     clientOffered[i] = true;
                     ++offers;
                 }
             }
-        return offers == 2 * SOCKETS;
+        paired = offers == 2 * SOCKETS;
+        return paired;
     }
 
     void takeAll(size_t size) {
-        for (int i = 0; i < SOCKETS; ++i) delivered += take(servers[i], size) + take(clients[i], size);
+        for (int i = 0; i < SOCKETS; ++i) {
+            take(i, true, size);
+            take(i, false, size);
+        }
     }
 };
 
 int relay(Relayed& load, size_t size, double rate, double seconds) {
-    std::vector<uint8_t> datagram(size, 0x38); // an OpenVPN data packet's first byte
+    std::vector<uint8_t> datagram(size, RELAY_FIRST_BYTE);
+    // Room for all from the start: growing would show in the latencies.
+    size_t expected = size_t(rate * seconds) + 1;
+    load.sentAt.reserve(expected);
+    load.fromServers.latencies.reserve(expected / 2 + 1);
+    load.fromClients.latencies.reserve(expected / 2 + 1);
     int64_t start = nowUs(), end = start + int64_t(seconds * 1e6);
     for (int64_t now = start; now < end; now = nowUs()) {
         auto due = uint64_t(double(now - start) * rate / 1e6);
-        for (; load.sent < due; ++load.sent) {
-            // Numbered, as OpenVPN numbers its packets: never one back as it came.
-            std::memcpy(datagram.data() + 1, &load.sent, std::min<size_t>(8, size - 1));
-            int pair = int(load.sent / 2 % SOCKETS);
-            load.sendTo(load.sent % 2 ? load.servers[pair] : load.clients[pair], datagram.data(), size);
-        }
+        while (load.sentAt.size() < due) load.sendNext(datagram);
         load.takeAll(size);
     }
     int64_t grace = nowUs() + 300000;
     while (nowUs() < grace) load.takeAll(size);
-    std::printf("offered %7.0f/s  sent %7.0f/s  delivered %7.0f/s  loss %5.2f%%\n", rate,
-                double(load.sent) / seconds, double(load.delivered) / seconds,
-                load.sent ? 100.0 * double(load.sent - std::min(load.sent, load.delivered)) / double(load.sent) : 0.0);
+    load.findLostRuns();
+    Side &servers = load.fromServers, &clients = load.fromClients;
+    uint64_t sent = servers.sent + clients.sent, delivered = servers.delivered + clients.delivered;
+    std::vector<int64_t> latencies = servers.latencies;
+    latencies.insert(latencies.end(), clients.latencies.begin(), clients.latencies.end());
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("offered %7.0f/s  sent %7.0f/s  delivered %7.0f/s  loss %5.2f%%  p50 %7.3f ms  p99 %7.3f ms  "
+                "misdelivered %zu\n",
+                rate, double(sent) / seconds, double(delivered) / seconds, lossPercent(sent, delivered),
+                percentileMs(latencies, 0.5), percentileMs(latencies, 0.99), size_t(load.misdelivered));
+    servers.print("servers", seconds);
+    clients.print("clients", seconds);
     return 0;
 }
 
@@ -339,12 +488,18 @@
         return load.answered == names ? 0 : 1;
     }
     if (mode == "relay" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "pairs"))) {
+        size_t size = size_t(std::atol(argv[4]));
+        if (size < RELAY_MIN_SIZE) {
+            std::fprintf(stderr, "central_loadgen: SIZE must be at least %zu, to hold a datagram's number\n",
+                         RELAY_MIN_SIZE);
+            return 2;
+        }
         Relayed load(argv[2], std::atoi(argv[3]));
         if (argc == 8 && !load.pairUp()) {
             std::fprintf(stderr, "central_loadgen: not every pair was offered the relay\n");
             return 1;
         }
-        return relay(load, size_t(std::atol(argv[4])), std::atof(argv[5]), std::atof(argv[6]));
+        return relay(load, size, std::atof(argv[5]), std::atof(argv[6]));
     }
     std::fprintf(stderr, "usage: central_loadgen run ADDRESS PORT NAMES RATE SECONDS\n"
                          "       central_loadgen fill ADDRESS PORT NAMES\n"
